The startup tests only cover remote settings that arrive late: the simulated settings step always waits on the manual clock before it finishes or fails. Settings that are answered immediately, or that fail immediately, are not exercised. In that case the outcome is known while the start is still running, and that is where a settings failure could be mistaken for a failed start. Please cover both immediate outcomes. The start must still succeed, the settings step must have run to its end without the clock moving, and a failure must be reported as a settings failure only.

In RecordingSteps, applyRemoteSettings records its started entry, then unconditionally awaits clock.wait(kSettingsReply), and only then records its done entry and possibly throws. initializeApp therefore always gets back a suspended task. The comment above the throw says as much: the failure arrives when the start itself is already over. The tests have no way to produce a settings step that ends before it first suspends.

That missing case matters because QCoro tasks start eagerly. If applyRemoteSettings never suspends, its whole body runs during the call, and initializeApp receives a task that has already finished or already holds an exception. The StartupSteps header says the last step is only started and logs its own failure, while an earlier step that throws is logged as "Main app initialization error" and makes the answer false. An exception that is already present while initializeApp is running is the one most easily caught by the wrong handler, so the late case does not prove the immediate one.

I want the choice to sit in RecordingSteps, as a public bool named settingsAtOnce next to recorded and clock, false by default. The constructor keeps its single argument, and existing tests that do not set the flag keep the wait on the clock. A second StartupSteps implementation would have to repeat every override just to leave out one await, and the two could drift apart.

A shorter option would be to make the delay configurable and pass zero to clock.wait. I decide against it, because the declaration of ManualClock::wait does not say whether a zero wait returns without suspending. If it did suspend, the test would silently cover the late case again. Skipping the co_await with a plain condition guarantees that the step does not suspend, and applyRemoteSettings remains a coroutine because the co_await is still in its body. The exception is therefore still stored in the task and does not escape from the call itself.

Take the step named applyRemoteSettings as the failing one. Today it records "applyRemoteSettings started" and suspends. Only after the test advances the clock by kSettingsReply, which is 10000 ms, does it record "applyRemoteSettings done" and throw. With settingsAtOnce set, both entries are recorded and the exception is stored in the task before initializeApp gets it back, with the manual clock still at zero. With an empty failing name the same two entries appear and the task simply completes.

The new test has two rows, one where applying succeeds and one where it fails. Both require awaitTask to return true, since the application runs either way. Both expect kFullOrder followed by "applyRemoteSettings done", which also shows that the settings step still comes last. They also expect clock.waiting() to be 0, so a step that had fallen back to the clock would be noticed. I use awaitTask here because it rethrows a failure, whereas its header warns that QCoro::waitFor loses failures and then waits forever.

The console checks separate the two kinds of failure. "Remote settings not applied" must appear exactly when applyingFails is true, and "Main app initialization error" must not appear in either row. The late test already checks the first message directly after advance(), so the message is written synchronously when the task fails. It should therefore be in the console by the time the start returns. The body of initializeApp still has to be checked on this point, but its documented contract asks for exactly this result. I make no claim about crash reporter events in this test, because the header does not say whether a settings failure is reported there.

Some comments would become false and have to change too. The file comment says the settings step waits on a manual clock, and the class comment says the settings arrive when the clock moves and not before. The two comments inside applyRemoteSettings describe only the suspended case. Each of them needs to mention the immediate case, so that a reader knows which behaviour is the default. Nothing outside the test changes, and the existing late-settings checks stay as they are.

@@ -3,8 +3,8 @@
  * where a failure ends the start, and that the remote settings do not hold it up. All steps append
  * to one list, and the step named as failing throws after its entry, so the list ends at the
  * failure. The settings step waits on a manual clock, which the test must advance to let it
- * finish. Failures are also looked for in the captured console output and the recorded crash
- * reports.
+ * finish, unless the test asks for settings that are answered at once. Failures are also looked
+ * for in the captured console output and the recorded crash reports.
  */
 #include "shell/startup/startup_sequence.h"
 #include "support/await_task.h"
@@ -24,7 +24,8 @@
 
 // Records each step; the awaited step finishes only after a real timer, so a step that ran
 // before it finished would show up in the wrong place. The remote settings arrive when the test
-// moves the clock on past kSettingsReply, and not before.
+// moves the clock on past kSettingsReply, and not before; with settingsAtOnce they are there as
+// soon as they are asked for.
 class RecordingSteps final : public StartupSteps
 {
 public:
@@ -54,17 +55,21 @@
         const QString name = QStringLiteral("applyRemoteSettings");
         recorded.append(name + QStringLiteral(" started"));
         // Suspends here and gives control back to initializeApp, which must go on without the
-        // result.
-        co_await clock.wait(kSettingsReply);
+        // result. With settingsAtOnce the step never suspends, and initializeApp gets back a task
+        // that has already ended.
+        if (!settingsAtOnce)
+            co_await clock.wait(kSettingsReply);
         recorded.append(name + QStringLiteral(" done"));
         // Thrown after the wait, so this failure reaches initializeApp's side when the start
-        // itself is already over.
+        // itself is already over. With settingsAtOnce it is there while the start still runs.
         if (name == m_failing)
             throw std::runtime_error(("failed: " + name).toStdString());
     }
 
     QStringList recorded;
     test::ManualClock clock;
+    // Set before the start: the settings step then ends without waiting on the clock.
+    bool settingsAtOnce = false;
 
 private:
     // The name is recorded before the throw, so a failing step is still the last entry of the
@@ -187,6 +192,30 @@
         QCOMPARE(console.contains(QStringLiteral("Remote settings not applied")), applyingFails);
         QVERIFY(!console.contains(QStringLiteral("Main app initialization error")));
     }
+
+    // Settings answered at once end their step while the start is still running. A failure at
+    // that point is still one of the settings only and must not be taken for a failed start.
+    void remoteSettingsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<bool>("applyingFails");
+        QTest::newRow("settings applied at once") << false;
+        QTest::newRow("applying them fails at once") << true;
+    }
+    void remoteSettingsAnsweredAtOnce()
+    {
+        QFETCH(bool, applyingFails);
+        test::ConsoleCapture console;
+        RecordingSteps steps(applyingFails ? QStringLiteral("applyRemoteSettings") : QString());
+        steps.settingsAtOnce = true;
+        QVERIFY(test::awaitTask(initializeApp(steps)));
+        // The step has run to its end although the clock was never moved.
+        QStringList expected = kFullOrder;
+        expected.append(QStringLiteral("applyRemoteSettings done"));
+        QCOMPARE(steps.recorded, expected);
+        QCOMPARE(steps.clock.waiting(), 0);
+        QCOMPARE(console.contains(QStringLiteral("Remote settings not applied")), applyingFails);
+        QVERIFY(!console.contains(QStringLiteral("Main app initialization error")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupOrder)
